The SSE2 row converters still leave the end of a row to the one-pixel-at-a-time code. The 16-bit layouts can leave up to seven pixels, so a row narrower than eight gets nothing from the fast path, and the 24-bit and 32-bit layouts leave up to three. I want every SSE2 path to convert the complete row, whatever its width, and report all its pixels as done. Output bytes must stay exactly as they are now, with no read past the row's last pixel and no write past its output. This matters most for narrow rows.

Each SSE2 path converts a start of the row in whole groups and returns how many pixels it finished. What it does not finish goes back to the converter, which applies the scalar formula to one pixel at a time. The `GroupPath` contract allows a path to finish the whole row or to stop short by fewer pixels than its widest group, so returning `count` is already a legal answer. What is missing is any code here that can deal with a group that is only partly filled.

The gap is widest in `Groups16`. Its only loop runs while `done <= count - 8`, so it can return up to seven pixels short of `count`. With `count` equal to 7 the condition is `0 <= -1`, the loop never runs and the function returns 0. The 32-bit paths and `Groups24` go down to groups of four, so they leave at most three pixels, but a row of three pixels gets nothing from them either.

The obvious small step is a four-pixel group at the end of `Groups16`. That would bring it level with the others, but each path would still have a remainder and rows of one to three pixels would still be converted entirely by the scalar code. I prefer to solve the general case once: a load that takes only the pixels that exist, and a store that writes only the bytes that belong to them. The conversion between the two stays the same vector code that the full groups use.

Another possibility is to convert the last full group again, ending exactly at the end of the row and overlapping pixels already done. That needs a row at least one group wide, so it does not help the narrow rows that gain the most. It would also read source pixels again after their output has been written, which is only safe if the two rows never share memory. I do not want to add that assumption, so a partial group is the better choice.

The partial load has to respect the rule that nothing past the row is read. `LoadFirst` uses `Load4` when four or more pixels remain. Below that, the low bit of the count selects a four-byte load of the last pixel, and the next bit selects an eight-byte load of the first two. For three pixels the single one comes from byte 8 and is placed above the pair by `_mm_unpacklo_epi64`, so the lanes hold pixels 0, 1 and 2 in order with a zero lane on top. For a count of 0 it loads nothing.

The partial store follows the same idea. `StoreFirst` takes a byte count from 0 to 15 and writes pieces of 8, 4, 2 and 1 bytes according to the bits of that count, moving the value down after each piece. I choose this over spilling the register to a 16-byte buffer and copying a variable length from it, because the pieces have fixed sizes and the file already stores short runs this way. The zero lanes are never written, since the byte count is always the remaining pixels times the pixel size.

The 24-bit layout needs one more thing, because a four-pixel group is held as two runs of six bytes with a gap of two bytes after each. `Store4PixelsOf3Bytes` closes the gap while storing, and only for exactly 12 bytes. I replace it with `JoinPairs`, which produces the 12 contiguous bytes in a register, and let `StoreFirst` write as many of them as are wanted. A full last group then becomes the case of 12 bytes, written as 8 and 4, the same split that the present function uses.

This also lets the main loop of `Groups24` run longer. At present it stops at `done <= count - 8`, because the 14-byte store spills two bytes that only a following group of four is sure to overwrite. Once the function itself finishes the row, one following pixel is enough, as its three output bytes cover those two. The condition becomes `done < count - 4`, so at least one pixel always follows a 14-byte store, and for any `count` of 1 or more the remainder is between one and four pixels.

Take `count` equal to 5 in a 24-bit layout. Today the loop does not start, since `0 <= -3` is false, the four-pixel branch writes 12 bytes and the function returns 4. With the new condition `0 < 1` holds, so the loop converts four pixels and writes bytes 0 to 13. The last pixel then writes bytes 12 to 14, which replaces the two extra bytes, and the function returns 5 with exactly 15 bytes written.

A three-pixel row shows the byte order. Pixels 0x00112233, 0x00445566 and 0x00778899 without the red-blue swap give the runs 33 22 11 66 55 44 and 99 88 77, the second padded with zeros. `JoinPairs` puts them together as 33 22 11 66 55 44 99 88 77 followed by zeros. The byte count is 9, so `StoreFirst` writes eight bytes and then the single byte 77. Today this row returns 0 and writes nothing.

In `Groups16` the remainder can be as large as seven, so it may need two loads. The low half uses `LoadFirst(source, rest)`, which becomes a full `Load4` from four pixels up. The high half is loaded only when `rest > 4`, and is zero otherwise, so `LoadFirst` never receives a negative count. For seven pixels that is four plus three, packed by the same `_mm_packs_epi32` as in the main loop and stored as 14 bytes in pieces of 8, 4 and 2.

The two 32-bit paths need only a remainder of zero to three pixels after their four-pixel loop. The copy path has to carry all four bytes of each pixel through, including the top one, and it does so because the load takes whole pixels and nothing masks them. The path that swaps red and blue applies `SwapRedBlue` to the partial load just as it does to a full one. When the row is a multiple of four, both helpers see a count of 0 and touch no memory, so no extra branch is needed around them.

Correctness of the bytes follows from the conversions working on each pixel's lane independently. A pixel in a partly filled group gives the same result as it would in a full one, and the full groups are already required to match the scalar formula exactly. The converter's own remainder loop then has nothing to do at this level, which should already happen today whenever the row width is a multiple of the group size. The function signatures and the order of `kConvertersSse2` do not change.

A test should run each of the eight layouts for every `count` from 1 to somewhere past 32, so that every remainder occurs both with and without full groups before it. It should compare the output with the scalar formula, expect the returned value to equal `count`, and place guard bytes directly after the output to catch a store that is too wide. The source should end exactly at the end of its allocation, so that a memory checker can catch a load that goes too far. Values with the top bit set in a 5-6-5 result deserve a place in the last, partly filled group, because the signed narrowing is the step most easily got wrong.

@@ -1,5 +1,7 @@
 // SSE2 group paths, the converters' fast paths at the SSE2 level. Loads and
-// stores are all unaligned: the surface row may start anywhere.
+// stores are all unaligned: the surface row may start anywhere. Each path
+// converts the whole row: the pixels its full groups leave over go through the
+// same lanes as one last group, loaded and stored only as far as it is filled.
 #include "display/converters_fast.h"
 
 #include "cpu/build_contents.h"
@@ -24,6 +26,46 @@
                          static_cast<int>(low));
 }
 
+// The first `count` pixels at `source` in the low lanes, four at most; the lanes
+// past them are 0. Reads only those pixels, and nothing for a count of 0.
+__m128i LoadFirst(const std::uint8_t* source, std::int32_t count) {
+    if (count >= 4) return Load4(source);
+    __m128i pixels = _mm_setzero_si128();
+    if (count & 1) {
+        int last;
+        std::memcpy(&last, source + 4 * (count - 1), sizeof last);
+        pixels = _mm_cvtsi32_si128(last);
+    }
+    if (count & 2) {
+        const __m128i firstTwo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        pixels = _mm_unpacklo_epi64(firstTwo, pixels);
+    }
+    return pixels;
+}
+
+// Writes just the first `byteCount` bytes of `value`, 0 to 15: a piece of 8, 4,
+// 2 and 1 bytes for each bit set in the count.
+void StoreFirst(std::uint8_t* destination, __m128i value, std::int32_t byteCount) {
+    if (byteCount & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), value);
+        value = _mm_srli_si128(value, 8);
+        destination += 8;
+    }
+    if (byteCount & 4) {
+        const int four = _mm_cvtsi128_si32(value);
+        std::memcpy(destination, &four, sizeof four);
+        value = _mm_srli_si128(value, 4);
+        destination += 4;
+    }
+    int lastBytes = _mm_cvtsi128_si32(value);
+    if (byteCount & 2) {
+        std::memcpy(destination, &lastBytes, 2);
+        lastBytes >>= 16;
+        destination += 2;
+    }
+    if (byteCount & 1) *destination = static_cast<std::uint8_t>(lastBytes);
+}
+
 // 0x??RRGGBB -> 0x00BBGGRR: swapping the 16-bit halves puts B in bits 16-23 and
 // R in bits 0-7; green stays where it was.
 __m128i SwapRedBlue(__m128i pixels) {
@@ -43,7 +85,7 @@
 }
 
 // Writes 14 bytes for the 12 of four pixels; the two bytes past them belong to
-// the next group, which overwrites them.
+// the next pixel, whose output overwrites them.
 void Store4PixelsOf3BytesAndTwoMore(std::uint8_t* destination, __m128i pairs) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), pairs);
     double secondRun;  // through memory so that the store may be unaligned
@@ -51,31 +93,28 @@
     std::memcpy(destination + 6, &secondRun, sizeof secondRun);
 }
 
-// Writes just the 12 bytes, as 8 bytes (the first run and two bytes of the
-// second, moved down against it) and 4 bytes (the rest of the second run).
-void Store4PixelsOf3Bytes(std::uint8_t* destination, __m128i pairs) {
-    const __m128i firstEight = _mm_or_si128(pairs, _mm_slli_epi64(_mm_srli_si128(pairs, 8), 48));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), firstEight);
-    const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(pairs, 10));
-    std::memcpy(destination + 8, &lastFour, sizeof lastFour);
+// The two runs of six bytes as one run of 12, the second moved down against the
+// first. Bytes 12-15 are 0.
+__m128i JoinPairs(__m128i pairs) {
+    const __m128i secondRun = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pairs), secondRun);
 }
 
 template <bool kSwapRedBlue>
 std::int32_t Groups24(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count) {
     std::int32_t done = 0;
-    // While another group follows, it covers the two bytes written past this one.
-    for (; done <= count - 8; done += 4, source += 16, destination += 12) {
+    // While at least one more pixel follows, it covers the two bytes written
+    // past this group.
+    for (; done < count - 4; done += 4, source += 16, destination += 12) {
         __m128i pixels = Load4(source);
         if constexpr (kSwapRedBlue) pixels = SwapRedBlue(pixels);
         Store4PixelsOf3BytesAndTwoMore(destination, PackPairsTo6Bytes(pixels));
     }
-    if (done <= count - 4) {
-        __m128i pixels = Load4(source);
-        if constexpr (kSwapRedBlue) pixels = SwapRedBlue(pixels);
-        Store4PixelsOf3Bytes(destination, PackPairsTo6Bytes(pixels));
-        done += 4;
-    }
-    return done;
+    const std::int32_t rest = count - done;  // 1 to 4
+    __m128i pixels = LoadFirst(source, rest);
+    if constexpr (kSwapRedBlue) pixels = SwapRedBlue(pixels);
+    StoreFirst(destination, JoinPairs(PackPairsTo6Bytes(pixels)), 3 * rest);
+    return count;
 }
 
 // Not memcpy: glibc's copy of a frame row runs at half speed when the two rows
@@ -90,7 +129,9 @@
         Store16(destination + 48, d);
     }
     for (; done <= count - 4; done += 4, source += 16, destination += 16) Store16(destination, Load4(source));
-    return done;
+    const std::int32_t rest = count - done;  // 0 to 3
+    StoreFirst(destination, LoadFirst(source, rest), 4 * rest);
+    return count;
 }
 
 std::int32_t Bgr32Groups(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count) {
@@ -98,7 +139,9 @@
     for (; done <= count - 4; done += 4, source += 16, destination += 16) {
         Store16(destination, SwapRedBlue(Load4(source)));
     }
-    return done;
+    const std::int32_t rest = count - done;  // 0 to 3
+    StoreFirst(destination, SwapRedBlue(LoadFirst(source, rest)), 4 * rest);
+    return count;
 }
 
 // 5-6-5: the two 16-bit halves of p AND 0x00F800F8 hold B's and R's top five
@@ -129,7 +172,12 @@
     for (; done <= count - 8; done += 8, source += 32, destination += 16) {
         Store16(destination, _mm_packs_epi32(kLanes(Load4(source)), kLanes(Load4(source + 16))));
     }
-    return done;
+    // The second half is loaded only if the rest reaches into it.
+    const std::int32_t rest = count - done;  // 0 to 7
+    const __m128i low = kLanes(LoadFirst(source, rest));
+    const __m128i high = rest > 4 ? kLanes(LoadFirst(source + 16, rest - 4)) : _mm_setzero_si128();
+    StoreFirst(destination, _mm_packs_epi32(low, high), 2 * rest);
+    return count;
 }
 
 }  // namespace
